`veld texture` writes its result to exactly one output. Anyone who needs the textured mesh both as GLB for a viewer and as OBJ for an editor has to run the command twice, and the whole texturing is repeated just to change the file format. Please let one run write the same textured mesh to further outputs, named by an `--also` option that can be given several times and takes what `--output` takes, including `-`. Standard output can hold one GLB, so naming it twice must be refused. The printed summary should name every output. Calls without `--also` must behave as before.

The command keeps its destination in one string, `output_`, and everything that deals with writing depends on that string. `writes_standard_output()` compares it with `STANDARD_STREAM`, `outputs()` expands it into files, `name_of_output()` turns it into a name for the summary, and `write()` sends the mesh there. The format follows from the name, so one destination means one format per run.

That is wasteful, because by the time `run()` calls `write()` the expensive part is done. `result.textured` holds the mesh and the atlas, and neither `write_glb` nor `write_textured_mesh` changes it, since both take it by const reference. Writing it a second time costs one more encoding, whereas a second run of the command repeats the reading, the photographs and the texturing. Converting the first file afterwards is a poor substitute: the OBJ is in millimetres and the GLB in metres, so a converter would have to know about that too.

The most obvious approach is to let `-o` itself be repeated. I decide against it because `add_output` binds a single `std::string` and is the common way for commands to declare their output. Giving this command a private variant of `-o` would make it differ from the others, and the helper is not mine to change here. A separate `--also` leaves `-o` required and unchanged, and it reads naturally: this output, and also that one.

A flag such as "write both formats" would be smaller still, but it would have to derive the second name from the first. That gives no answer when the first output is `-`, and it prevents the user from putting the second file in another directory. Explicit names avoid both problems.

`--also` fills a `std::vector<std::string>`. With CLI11, a vector option by default takes as many values as follow it, so `--also textured.obj scan.ply` would swallow the mesh argument. The existing helper `repeatable` is meant for exactly this: it lets a list option be given several times with one value each time. I wrap the option in it instead of setting the expected count by hand.

For the rest, I want one place that knows all destinations. A private `all_outputs()` returns `output_` followed by the further ones, and the other functions iterate over that. The alternative is to treat `output_` as before and add a second loop for the further outputs in each function, but then every rule about standard output would exist twice and the two copies could drift apart.

Standard output needs the most care. The program builds its `Console` from `writes_standard_output()`, so that the text goes beside the GLB instead of into it. If that function kept looking at `output_` alone, `-o textured.obj --also -` would mix the summary into the binary stream. It therefore has to return true as soon as any destination is `-`. The individual steps, on the other hand, must no longer use it as their branch: in `outputs()` and in the writing, the question is whether this particular destination is `-`, so they compare the name they are handling. The comment that says those functions branch on the test becomes false and has to change with it.

Naming `-` twice has no useful meaning, since two GLBs one after the other are not a valid file. I refuse it in `take_arguments()`, where the misplaced `--format` is already refused with `CLI::ValidationError`, so the user learns of it before any mesh is read. Counting over `all_outputs()` covers both `-o - --also -` and `-o textured.glb --also - --also -`.

Repeated file names need no check of their own here. The program passes `command.outputs()` to `outputs.check` together with the inputs before the work begins, and that check refuses files that are one of the inputs or each other. It only works if `outputs()` lists the files of every destination, which the new loop does. A wrong extension behind `--also` is also caught at that point, because `textured_mesh_files` throws `InputError` for it. Since each write registers with the same `desk.outputs`, the additional files are staged and committed together with the first ones.

Take `-o textured.glb --also textured.obj`. At present the parser does not know `--also` on this command, so the call fails and the user needs two runs. With the new lines, `outputs()` returns `textured.glb`, `textured.obj`, `textured.mtl` and `textured.jpg`, the mesh is textured once and written twice, and the summary is headed by `textured.glb, textured.obj`. The names do not collide, because a GLB has no files beside it.

Take `-o - --also textured.obj` next. `writes_standard_output()` returns true because of the first destination, `outputs()` returns only the three OBJ files, and the summary name is `standard output, textured.obj`. With plain `-o -`, `all_outputs()` holds one element, so the list of files is empty and the name is `standard output`, exactly what the present lines give. With plain `-o textured.glb` the summary name is again just `textured.glb`.

For the summary I join the names instead of printing the text once per destination. The figures describe the texturing, which happens once, and repeating them would suggest separate results. The JSON comes from `to_json(result)`, which receives no output name, so I leave it alone and scripts that read it see no difference.

Tests should pin down that one run with a GLB and an OBJ produces all four files, and that each equals what a run with that output alone produces. They should also check that `-o textured.obj --also -` puts nothing but the GLB on standard output, that a second `-` is refused before anything is written, and that the same file given to `-o` and `--also` is refused. A call with the mesh argument placed after `--also textured.obj` is worth a case too, because it guards the one-value-each-time behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one mesh and a set of photographs with their cameras, textures the mesh, and writes it
- * either as OBJ with MTL and JPG beside it, or as GLB. When the output equals STANDARD_STREAM, a
- * GLB goes to standard output instead. take_arguments checks the option combination once parsing
+ * either as OBJ with MTL and JPG beside it, or as GLB. --also names further outputs for the same
+ * textured mesh, each in either format. For an output that equals STANDARD_STREAM, a GLB goes to
+ * standard output instead. take_arguments checks the option combinations once parsing
  * is done. inputs() and outputs() declare files from the same members that run() later uses. run()
  * reads, textures, writes, prints a summary and returns the result as JSON.
  */
@@ -18,7 +19,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veld::cli
 {
@@ -42,6 +45,10 @@
                    "on standard output")
             ->type_name("OUT")
             ->required();
+        repeatable(app.add_option("--also", further_outputs_,
+                                  "Further output for the same textured mesh, named as for "
+                                  "--output; may be given several times"))
+            ->type_name("OUT");
         options_.add(app);
         set_example(app, "texture scan.ply --photos photos/ -o textured.glb --scale 1000");
     }
@@ -54,17 +61,36 @@
         {
             throw CLI::ValidationError("--format", "is for a mesh on standard input");
         }
+        // Standard output holds one GLB. Two of them in a row would be no valid file.
+        auto const all = all_outputs();
+        if (std::count(all.begin(), all.end(), STANDARD_STREAM) > 1)
+        {
+            throw CLI::ValidationError("--also", "cannot name standard output a second time");
+        }
     }
 
-    // Both outputs(), name_of_output() and write() branch on this test.
-    bool writes_standard_output() const override { return output_ == STANDARD_STREAM; }
+    // True as soon as one of the outputs is standard output. What concerns a single output compares
+    // its own name instead.
+    bool writes_standard_output() const override
+    {
+        auto const all = all_outputs();
+        return std::find(all.begin(), all.end(), STANDARD_STREAM) != all.end();
+    }
 
     std::vector<std::filesystem::path> outputs() const override
     {
-        // Standard output declares no files. Otherwise textured_mesh_files lists every file that
-        // the output name implies, such as the .mtl and .jpg beside an .obj.
-        return writes_standard_output() ? std::vector<std::filesystem::path>()
-                                        : textured_mesh_files(output_);
+        // Standard output declares no files. For the others textured_mesh_files lists every file
+        // that the output name implies, such as the .mtl and .jpg beside an .obj.
+        std::vector<std::filesystem::path> files;
+        for (auto const& output : all_outputs())
+        {
+            if (output != STANDARD_STREAM)
+            {
+                auto const implied = textured_mesh_files(output);
+                files.insert(files.end(), implied.begin(), implied.end());
+            }
+        }
+        return files;
     }
 
     std::vector<std::filesystem::path> inputs() const override
@@ -91,35 +117,63 @@
             about(mesh_name(mesh),
                   [&] { return texture(file.mesh, photos, options_.settings(), desk.context); });
         write(result.textured, desk);
-        desk.console.print(to_text(name_of_output(), result));
+        desk.console.print(to_text(names_of_outputs(), result));
         return to_json(result);
     }
 
 private:
-    std::string name_of_output() const
+    std::vector<std::string> all_outputs() const
     {
-        // Used in the console summary in place of a path.
-        return writes_standard_output() ? "standard output" : output_;
+        // The one of --output comes first, then those of --also in their order.
+        std::vector<std::string> all = {output_};
+        all.insert(all.end(), further_outputs_.begin(), further_outputs_.end());
+        return all;
+    }
+
+    static std::string name_of_output(std::string const& output)
+    {
+        // Used for display in place of a path.
+        return output == STANDARD_STREAM ? "standard output" : output;
+    }
+
+    std::string names_of_outputs() const
+    {
+        // The console summary is about one texturing, so it names all outputs at once.
+        std::string names;
+        for (auto const& output : all_outputs())
+        {
+            names += (names.empty() ? "" : ", ") + name_of_output(output);
+        }
+        return names;
     }
 
     void write(TexturedMesh const& textured, Desk const& desk) const
     {
-        if (writes_standard_output())
+        for (auto const& output : all_outputs())
+        {
+            write_to(output, textured, desk);
+        }
+    }
+
+    static void write_to(std::string const& output, TexturedMesh const& textured, Desk const& desk)
+    {
+        if (output == STANDARD_STREAM)
         {
             // The GLB goes to binary standard output, registered under a display name and a .glb
             // extension.
-            write_glb(desk.outputs.add(binary_standard_output(), name_of_output(), ".glb"),
+            write_glb(desk.outputs.add(binary_standard_output(), name_of_output(output), ".glb"),
                       textured, desk.context);
             return;
         }
         // For a path, write_textured_mesh receives desk.outputs itself, so it registers all the
         // files it writes.
-        write_textured_mesh(output_, textured, desk.outputs, desk.context);
+        write_textured_mesh(output, textured, desk.outputs, desk.context);
     }
 
     MeshInput input_;
     std::string photos_;
     std::string output_;
+    std::vector<std::string> further_outputs_;
     TextureOptions options_;
 };
 
